When the decoding table builder reports success, nothing has confirmed that the table and tree it filled really decode the code lengths it was given. A mistake in placing codes therefore shows up much later, as wrong output or a CRC mismatch that looks like a damaged packed file.

In builds with assertions enabled, a successful build should be checked before it is reported: each coded symbol's code must look up to that symbol and consume the right number of bits, and tree nodes must stay inside the tree. Builds with NDEBUG should do no extra work, and results should stay the same.

`build_code_table` ends by calling `place_code` for one symbol after another and then returning `unpack_ok`. Nothing between that loop and the return looks at what was written. `new_node` takes the next number and writes `no_child` to `left` and `right` at that index without comparing it with `tree_size`. Both steps are right only as long as the reasoning behind the construction holds, and nothing in the program tests that reasoning when it runs.

This matters because of where a mistake would surface. The block decoder only compares the result with `unpack_ok`, so a misplaced symbol passes as a good table. The member then decodes to wrong bytes, and the failure is probably reported as a CRC mismatch or a data overrun. Either outcome blames the packed file instead of the builder.

The code is therefore looked up again after the build, the way a decoder would do it. A code that fits the table owns a whole run of entries, so every entry of that run has to equal `make_entry(symbol, length)`. This also catches a later code overwriting part of an earlier run. For a longer code, the root entry has to carry `table_bits` as its length, and the walk then takes one node per remaining bit. Before each step the node must be at least `count` and below `next_node`. A symbol met too early fails that test, and so does `no_child`.

The check should not repeat the builder's own arithmetic, because a shared mistake would then go unnoticed. It does not use `in_order` or the running `code`. Instead it keeps a position in a code space of 2^20 points, since `longest_code` is 20, and derives each code by shifting that position right. Symbols are found by scanning `lengths` once per length, which gives canonical order without the sort. At the end, the position must equal exactly 2^20, so the check also confirms that the codes fill the space.

Take four symbols with lengths 1, 2, 3, 3 and `table_bits` 2. Their codes are 0, 10, 110 and 111. Entries 0 and 1 hold symbol 0 with length 1, entry 2 holds symbol 1 with length 2, and entry 3 holds node 4 with length 2. `left[4]` is 2 and `right[4]` is 3. The present lines return `unpack_ok` for this, and the new lines do too, because the position moves through 0, 0x80000, 0xC0000 and 0xE0000 to 0x100000 and each lookup matches. Now suppose the last statement of `place_code` had `left` and `right` swapped. The present lines would still return `unpack_ok`, with symbols 2 and 3 exchanged. With the check, the lookup of 110 ends at symbol 3 and the assertion fires.

A new status value is the wrong way to report this. The existing outcomes describe how extracting a packed file can end, whereas a failed check means that the builder itself is wrong, so `assert` is the better fit. It also follows the usual `NDEBUG` convention and needs no switch of its own. The two helper functions sit inside `#ifndef NDEBUG`, because otherwise a release build would compile them and probably warn that they are unused.

The cost falls on assertion builds alone. For the 510-symbol code, the scan makes 20 passes over the lengths, about ten thousand comparisons, plus the lookups themselves. That is acceptable for a debug build, though it would be wasteful in a release one. The assertion in `new_node` comes before the number is used, so a node past the tree stops the program before anything is written outside the arrays.

No table entry, node number or return value changes, so what tests expect today still holds, and in assertion builds their successful calls exercise the check as well. A test should keep covering codes shorter than, equal to and longer than the table, along with the 510-symbol code at 12 table bits, since that one comes closest to the tree's limit. It is also worth compiling once with `NDEBUG` defined, to confirm that the helpers disappear cleanly.

@@ -1,5 +1,6 @@
 #include "unpack/code_table.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "unpack/unpack_status.h"
@@ -53,6 +54,7 @@
 
 std::uint16_t new_node(code_builder* b)
 {
+    assert(b->next_node < tree_size);
     auto node = static_cast<std::uint16_t>(b->next_node++);
     b->tree->left[node] = no_child;
     b->tree->right[node] = no_child;
@@ -87,6 +89,59 @@
     }
     ((code & 1) != 0 ? b->tree->right[node] : b->tree->left[node]) = static_cast<std::uint16_t>(symbol);
 }
+
+#ifndef NDEBUG
+// True when looking up symbol's code (the length low bits of code) as a
+// decoder does, table first and then a tree node per further bit, ends at
+// symbol after length bits. count is the code's symbol count.
+bool code_finds_symbol(const code_builder* b, int count, unsigned symbol, unsigned code, int length)
+{
+    if (length <= b->table_bits) {
+        // Every entry that begins with the code, whatever bits follow it.
+        unsigned shift = static_cast<unsigned>(b->table_bits - length);
+        const code_entry* first = b->code_table + (code << shift);
+        for (unsigned k = 0; k < 1u << shift; ++k) {
+            if (first[k] != make_entry(symbol, static_cast<unsigned>(length))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    unsigned below = static_cast<unsigned>(length - b->table_bits);
+    code_entry root = b->code_table[code >> below];
+    if (entry_length(root) != b->table_bits) {
+        return false;
+    }
+    unsigned node = entry_value(root);
+    for (unsigned bit = below; bit > 0; --bit) {
+        // Neither a symbol met too early nor no_child is a node.
+        if (node < static_cast<unsigned>(count) || node >= static_cast<unsigned>(b->next_node)) {
+            return false;
+        }
+        node = ((code >> (bit - 1)) & 1) != 0 ? b->tree->right[node] : b->tree->left[node];
+    }
+    return node == symbol;
+}
+
+// True when the finished table and tree decode every code of the lengths.
+// The codes are derived anew, from where each begins in a code space of
+// 2^longest_code points, so that a mistake in building is not repeated here.
+bool every_code_decodes(const code_builder* b, int count, const std::uint8_t* lengths)
+{
+    std::uint32_t start = 0;
+    for (int length = 1; length <= longest_code; ++length) {
+        for (int s = 0; s < count; ++s) {
+            if (lengths[s] == length) {
+                if (!code_finds_symbol(b, count, static_cast<unsigned>(s), start >> (longest_code - length), length)) {
+                    return false;
+                }
+                start += std::uint32_t{1} << (longest_code - length);
+            }
+        }
+    }
+    return start == std::uint32_t{1} << longest_code;
+}
+#endif
 
 }  // namespace
 
@@ -133,6 +188,7 @@
         place_code(&b, symbol, code, length);
         ++code;
     }
+    assert(every_code_decodes(&b, count, lengths));
     return unpack_ok;
 }
 
